The test of ReadInputVariables tries failing texts only on an empty list, and its unclosed text contains no variable. A reader that leaves half-read variables behind, or overwrites earlier ones, could go unnoticed. Cover failed reads on empty and filled lists, and a second successful read that appends.

ReadInputVariables promises two things in its header: it appends to the caller's list, and it returns false with the list unchanged when the text is not a valid document. The present checks barely touch either promise. The two rejected texts, `<Other/>` and `<Report><InputVar>`, are read into an empty vector, and neither contains a variable. `EXPECT_TRUE(vars.empty())` would therefore also hold for a reader that pushes each variable as it meets it and notices the missing end tags later.

A text that breaks off after a finished variable closes that gap. With `<Report><InputVar><base><khh Label='Customer'/></base>`, a reader that pushes early would leave one entry and fail the existing `vars.empty()` check, whereas the present inputs give it nothing to push. The caller deletes the variables, so a leftover from a failed read also matters for ownership.

The filled list is best tested on the vector that the good document has already produced, because it holds real variables. I keep a copy of its pointers and compare the whole vector after two failed reads. That catches a reader that clears the list or replaces its objects, which a check of the size alone could miss. Then I read a second valid document with one variable, `amount`, in the group `more`. The list must grow from two entries to three, the first two pointers must equal the saved ones, and the third entry must have the name, group and value from the new text. A reader that clears its output first would leave one entry and stop at the size assertion.

I considered a separate test, but it would have to repeat the setup and the deletion. Here the final loop over `vars` also deletes the appended variable, and the saved vector only copies pointers, so nothing is deleted twice. The reader itself needs no change, since these expectations follow from its documented contract.

@@ -190,6 +190,9 @@
     // A wrong root and an unclosed document both fail and leave the list empty.
     EXPECT_FALSE(ReadInputVariables("<Other/>", vars));
     EXPECT_FALSE(ReadInputVariables("<Report><InputVar>", vars));
+    // This text breaks off after a finished variable, which must not stay behind in the list.
+    const char* broken = "<Report><InputVar><base><khh Label='Customer'/></base>";
+    EXPECT_FALSE(ReadInputVariables(broken, vars));
     EXPECT_TRUE(vars.empty());
     ASSERT_TRUE(ReadInputVariables("<Report><InputVar><base Collapsed='1'>"
                                    "<khh Label='Customer' Property='3' AlwayShow='0' Length='12' Value='C1'>"
@@ -212,6 +215,23 @@
     EXPECT_EQ(vars[0]->Values[1], "(unknow)");
     // Without the attribute AlwayShow is true; only the first variable turns it off with '0'.
     EXPECT_TRUE(vars[1]->AlwayShow);
+
+    // A failed read leaves a filled list as it was; the pointers are compared, so replaced objects
+    // would show as well.
+    const std::vector<CInputVariable*> before = vars;
+    EXPECT_FALSE(ReadInputVariables("<Other/>", vars));
+    EXPECT_FALSE(ReadInputVariables(broken, vars));
+    EXPECT_EQ(vars, before);
+    // A second good text is appended behind the variables that are there already.
+    ASSERT_TRUE(ReadInputVariables("<Report><InputVar><more Collapsed='1'>"
+                                   "<amount Label='Amount' Value='7'/></more></InputVar></Report>",
+                                   vars));
+    ASSERT_EQ(vars.size(), 3u);
+    EXPECT_EQ(vars[0], before[0]);
+    EXPECT_EQ(vars[1], before[1]);
+    EXPECT_EQ(vars[2]->Name, "amount");
+    EXPECT_EQ(vars[2]->Group, "more");
+    EXPECT_EQ(vars[2]->Value, "7");
     // The variables belong to the caller, who deletes them.
     for (CInputVariable* v : vars)
         delete v;
